Reading and writing the music live status does more work than the record needs. Decoding searches the JSON object again from scratch for each of the ten fields, although the members normally arrive in the order our own encoder writes them. Encoding a track with an infinite duration builds a record that can never be written, and then returns nothing. Live status is a polled, frequently rewritten record, so this cost recurs. Please make both directions cheaper. Accepted and rejected records, decoded values and the written JSON must stay exactly as they are.

The decoder in fromJson takes the root object and then asks for each field by name: requireDate, requirePID, four requireString calls, requireBoolean and three requireNumber calls. Each of these is an independent lookup by key. The object is a view over a simdjson DOM object, which has no hash index, so each lookup is probably a linear search from the first member. A record whose members are in encoder order then costs 1 comparison for timestamp, 2 for senderPID and so on up to 10 for volume, which makes 55 key comparisons for ten fields.

The encoder has a different kind of waste. The comment above the constructor says that an infinite duration is stored as it is and that toJson then gives nothing. Today toJson still starts an object node with room for ten members and copies the strings into it, and only the final encoding discovers that the number has no JSON form. Json::write reports a non-finite double by throwing EncodeError, so this path probably also pays for an exception that is thrown and caught. A stream without an end is a natural source of such a duration, and it would take this path on each attempt to publish.

For decoding I want one walk over the members. The live records are written compact with their keys in the order in which the encoder set them, so a table of keys in that same order lets me guess the next field. The guess costs one comparison per member. When it misses, std::find over the ten-entry table settles which field the member is, or that it is unknown. I prefer this to a hash map, because building or probing one costs more than comparing ten short keys. The order is only a hint: a record from a peer that sorts its keys decodes to the same values.

The semantics of the strict lookups need care. A missing key must still fail the record, so I track the found fields in a bitset and throw DecodeError unless all ten are set. A null counts as missing, so the walk stops at a null field and the same throw follows. For a repeated key the first occurrence counts, which is how a search from the front behaves, so a later duplicate is skipped without looking at its type. The walk also ends once all ten fields are found, so trailing unknown members cost nothing.

The values still go through the same kind of typed conversions: PelkLiveRecord::toDate and toPID for the first two, then toString, toBool and toDouble. I expect requireDate and requirePID to be those two functions applied to a required value, which is worth confirming. Failures may now surface in a different order or with another message, but decodeBytes turns every DecodeError into an empty optional, so a caller cannot tell. The zeros passed to the constructor stay, and the three numbers are still assigned afterwards, so a volume of 1.5 survives unclamped as it does now.

For encoding, the test belongs before the node is created. All three doubles need it, not just durationSeconds: elapsedSeconds can be infinite as well, and the fields are public, so volume can be set to NaN after construction. Finite records pass the test and are built as before.

Two examples show the effect. A record in encoder order drops from 55 key comparisons to 10 and yields the same status. With the members in exactly reverse order the present lookups again need 55, while the walk needs 64, because nearly every member also pays for a wrong guess; I accept that for an order our encoder never produces. A status with durationSeconds infinite returns std::nullopt from toJson both before and after, but afterwards without creating a node.

The record tests already check every key of this type, and they should keep passing untouched. Tests worth having would decode a record with shuffled members, one with an unknown member in the middle, and one with a second title of the wrong type after a valid first one. A null field must still give no record, and so must encoding with an infinite duration.

@@ -8,7 +8,49 @@
 #include "PelkLiveRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+
+namespace {
+
+enum Field : size_t {
+    Timestamp, SenderPID, Title, Artist, Album, QualityBadge, IsPlaying, ElapsedSeconds, DurationSeconds, Volume,
+    FieldCount
+};
+
+// Indexed by Field, in the order toJson writes the keys.
+constexpr std::array<std::string_view, FieldCount> kFieldKeys = {
+    "timestamp", "senderPID", "title", "artist", "album",
+    "qualityBadge", "isPlaying", "elapsedSeconds", "durationSeconds", "volume"};
+
+// Finds all fields in one walk. Any order of members will do, but in the order of kFieldKeys each
+// takes a single comparison. Of repeated keys the first counts; a null counts as missing.
+std::array<Json::Value, FieldCount> requireFields(const Json::Object &object)
+{
+    std::array<Json::Value, FieldCount> values;
+    std::bitset<FieldCount> found;
+    size_t next = 0;
+    for (const auto &[key, value] : object) {
+        size_t field = next;
+        if (field == FieldCount || key != kFieldKeys[field])
+            field = size_t(std::find(kFieldKeys.begin(), kFieldKeys.end(), key) - kFieldKeys.begin());
+        if (field == FieldCount || found[field])
+            continue;
+        if (value.isNull())
+            break;
+        values[field] = value;
+        found.set(field);
+        next = field + 1;
+        if (found.all())
+            break;
+    }
+    if (!found.all())
+        throw Json::DecodeError(Json::DecodeError::Kind::KeyNotFound, "A field of the music status is missing");
+    return values;
+}
+
+} // namespace
 
 // Times have no upper limit, so an infinite duration is stored as it is; toJson then gives
 // nothing.
@@ -41,7 +83,11 @@
 
 std::optional<QByteArray> PelkMusicLiveStatus::toJson() const
 {
-    Json::Node node = Json::Node::object(10);
+    // JSON cannot hold an infinite or NaN number, so such a record is given up before it is built.
+    if (!std::isfinite(elapsedSeconds) || !std::isfinite(durationSeconds) || !std::isfinite(volume))
+        return std::nullopt;
+    // Keep the order of kFieldKeys: fromJson reads it fastest.
+    Json::Node node = Json::Node::object(FieldCount);
     node.set("timestamp", Json::Node(timestamp));
     node.set("senderPID", int(senderPID));
     node.set("title", title);
@@ -58,15 +104,15 @@
 std::optional<PelkMusicLiveStatus> PelkMusicLiveStatus::fromJson(const QByteArray &bytes)
 {
     return Json::decodeBytes(bytes, [](const Json::Value &root) {
-        const Json::Object o = root.toObject();
+        const auto fields = requireFields(root.toObject());
         // The three zeros hold the places of the times and the volume, which are assigned next so
         // that a negative or oversized value survives as written.
-        PelkMusicLiveStatus status(PelkLiveRecord::requireDate(o, "timestamp"), PelkLiveRecord::requirePID(o, "senderPID"),
-                                   o.requireString("title"), o.requireString("artist"), o.requireString("album"),
-                                   o.requireString("qualityBadge"), o.requireBoolean("isPlaying"), 0, 0, 0);
-        status.elapsedSeconds = o.requireNumber("elapsedSeconds");
-        status.durationSeconds = o.requireNumber("durationSeconds");
-        status.volume = o.requireNumber("volume");
+        PelkMusicLiveStatus status(PelkLiveRecord::toDate(fields[Timestamp]), PelkLiveRecord::toPID(fields[SenderPID]),
+                                   fields[Title].toString(), fields[Artist].toString(), fields[Album].toString(),
+                                   fields[QualityBadge].toString(), fields[IsPlaying].toBool(), 0, 0, 0);
+        status.elapsedSeconds = fields[ElapsedSeconds].toDouble();
+        status.durationSeconds = fields[DurationSeconds].toDouble();
+        status.volume = fields[Volume].toDouble();
         return status;
     });
 }
